The profile editor promises that a rename gives both the record file and the detail file the new name or moves neither, and that deleting an account removes both. Only one test puts detail files in place. The refused renames, the odd names such as "../x" and the account named ".." are therefore tested with a record file alone, and lost or stranded detail would go unnoticed. Please cover these cases with detail files present, including a leftover detail file or directory under the new name. Users without a detail file must stay covered, and so should retrying a refused name once it is free.

The `Login` fixture stands for a logged-in user, but it builds only half of what that user owns. Its constructor reopens amber's record file and writes `kLine1` into it, and it creates nothing for the detail of the tests. `ProfileEditor::Rename` is documented to give the account, its record file and its detail file the new name, with all of them changing or none. `DeleteAccount` is documented to delete both files. A fixture without a detail file cannot show whether that holds.

One test does create detail files, `TheTestDetailFollowsTheAccount`. It writes one for amber and one for basil, tries the taken name basil, renames to ambra and then deletes the account. That covers the smooth path and the refusal that needs no file operation. It does not cover a refusal caused by the files themselves or by the store's limits, and those are the refusals where a file may already have moved and has to come back.

The clearest example is a rename to carol while something already lies under carol's detail file name. The present cases in `AFileOrDirectoryUnderTheNewNameRefusesTheRename` call `c.occupy(login.PathOf("carol"))`, so only the record file name is ever occupied. If the editor moved the record file first, met the occupied detail name and stopped there, amber's results would end up under carol's name while the store still says amber. None of these cases would catch that.

I want the detail files in the fixture, not in a separate group of detail tests. `Take` already collects the bytes of the entries below the temporary directory, so each test that compares snapshots starts watching the detail files as soon as the constructor creates them. The alternative is to copy the refusal and rename tests into detail variants. That would repeat the same setup and leave two versions to keep in step. So amber and basil each get a detail file with different text, and the comment above the class says that basil still has no record file.

This breaks one present check, and for a good reason. `RenameAndPasswordResults` counts the entries in "jl" and expects exactly 1. After a rename to carol, the directory now holds carol's record file, carol's detail file and basil's detail file, so the count would be 3. Changing the number to 3 would be weaker than it looks, because three entries with wrong names or swapped contents would also pass.

I therefore compare the whole directory instead of counting. `HistoryFiles` maps each file name in "jl" to its bytes, and `HistoryUnder` builds the map that is right when amber's files lie under a given name. For carol, the file name rule gives "carol.jl" with `kLine1`, "carol.jl.db" with amber's detail, and "basil.jl.db" with basil's. A file left under amber's name, a stray copy or a mixed-up detail makes the maps differ, and the failure output shows which entry is wrong. This implies everything the count was there to prove.

The name "../x" deserves the same care for the detail path as for the record path. The present check takes the parent directory of `PathOf(c.nameAfter)` and requires it to be "jl". I ask the same of `DetailOf`, because the detail file is named after the record file and must stay in the same directory. Comparing the values as `fs::path` also means that the trailing slash in `appDir` does not matter.

For the occupied names, each case now carries a function that produces the path, either `records::RecordFilePath` or `records::DetailFilePath`. Both take the directory and the user name as string views and return a string, so one pointer type fits them. Together with a leftover file and a directory, that gives four cases. The expected message stays `kNameFailed` followed by `kPasswordWritten`, because the contract says that a file already under the new name is never replaced or joined and that the rename then fails. The two occupying actions now check their own success, so a case cannot pass because nothing was put in the way.

The store's refusal needs little change in its own test. The name "abcdefghijk" has eleven bytes and the store takes at most ten, so `Apply` answers `kNameFailed` and the snapshot has to equal the one from before. With the fixture's detail file present, that equality now also requires amber's detail to be back under her name. I add a check that `RecordFileFailed` is false, since that flag is the editor's own statement that it could not put the files back or could not reopen the record file.

Adding detail files to the fixture has a cost: the case of a user who has none would quietly disappear from most tests. I keep it with a test of its own. It removes amber's detail file, has one rename refused by a file under carol's record name and another by the eleven-byte name, and compares snapshots after each. Once the obstacle is gone, the rename to carol must succeed and must leave no detail file under carol's name. The expected map is `HistoryUnder("carol")` without that one entry.

The opposite gap is a user whose record file is missing while the detail file exists. The present test closes the handle, removes the record file, renames to carol and expects an empty file to be open for her. I extend it so that the detail has to arrive under carol's name and be gone from amber's. I cannot confirm from these tests how the editor orders its steps when there is no record file to move, but the header's promise covers the detail file without any such exception, so this expectation follows from it.

A refusal should also leave the account in a state that works, not merely in one that looks unchanged. A further test occupies one of carol's two file names, gets `Failed`, removes the obstacle and asks for carol again. The second request must succeed, and a rename back to amber must succeed as well, which shows that nothing remained under the old name to block it. Finally, a result appended through the open handle must reach amber's file, so the handle has followed all three calls.

The deletion test builds its own store and directory, so the fixture change does not reach it. I add a `withDetail` member that defaults to false. The four present cases keep their meaning, and the same four are repeated with detail files for all their users. For the account "..", that means the detail file named after it must go while amber's keeps its text "amber's detail". In the cases without detail, the remaining users must still have none, which `Contents` reports as "<missing>".

That leaves `TheTestDetailFollowsTheAccount`, whose setup now duplicates the constructor. I remove its local path helper and its two writes and let it compare the whole directory at each step. After the refused rename to basil the files must match `HistoryUnder("amber")`, after the rename they must match `HistoryUnder("ambra")`, and after the deletion only basil's detail file may remain. This is stricter than the present checks, because it also requires ambra's record file to be gone at the end. The expectations rest on documented behaviour and on what the tests already establish, so they should hold for the editor as it stands.

@@ -25,6 +25,11 @@
 
 const std::string kLine1 = "first result line\r\n";
 const std::string kLine2 = "second result line\r\n";
+const std::string kAmberDetail = "amber's detail";
+const std::string kBasilDetail = "basil's detail";
+const std::string kForeign = "someone else's line\r\n";
+// Either of the two functions that say where a user's files lie: the record file or the detail.
+using PathOfUser = std::string (*)(std::string_view appDir, std::string_view userName);
 // The messages are compared as UTF-8, as they stand here, whereas names go to the editor in GBK.
 const char* kNameTaken = " ☆ 修改用户名失败，此用户名已有。";
 const char* kNameWritten = " ★ 写入用户名成功!";
@@ -57,7 +62,8 @@
   return it->second;
 }
 
-// A store with amber, logged in with one line in her record file, and basil.
+// A store with amber, logged in with one line in her record file, and basil. Both have a detail
+// file; basil has no record file.
 class Login {
  public:
   // EXPECT is used throughout because ASSERT returns from the function, which a constructor does
@@ -73,6 +79,9 @@
     currentUser = "amber";
     recordFile = records::ReopenRecordFile(appDir, "amber");
     EXPECT_TRUE(files::Write(recordFile, kLine1));
+    // Opening the record file has made "jl", where the detail files lie too.
+    EXPECT_TRUE(files::WriteWhole(DetailOf("amber"), kAmberDetail));
+    EXPECT_TRUE(files::WriteWhole(DetailOf("basil"), kBasilDetail));
   }
   // The editor refers to this same variable and may have put another handle in it, so what is
   // closed here is the file in use at the end.
@@ -80,6 +89,28 @@
 
   std::string PathOf(const std::string& user) const {
     return records::RecordFilePath(appDir, user);
+  }
+  std::string DetailOf(const std::string& user) const {
+    return records::DetailFilePath(appDir, user);
+  }
+  static std::string FileNameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+  // The files in "jl" by name, with their bytes.
+  std::map<std::string, std::string> HistoryFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir.Path()) / "jl"))
+      found[FileNameOf(entry.path().string())] = Contents(entry.path().string());
+    return found;
+  }
+  // What HistoryFiles has to give while both of amber's files lie under the name user: these two
+  // and basil's detail, with nothing left under any other name.
+  std::map<std::string, std::string> HistoryUnder(const std::string& user) const {
+    return {
+        {FileNameOf(PathOf(user)), kLine1},
+        {FileNameOf(DetailOf(user)), kAmberDetail},
+        {FileNameOf(DetailOf("basil")), kBasilDetail},
+    };
   }
   std::string CurrentName() const { return store.ReadField(Field::Name).value_or("<none>"); }
   bool PasswordIs(const std::string& name, const std::string& password) {
@@ -234,34 +265,44 @@
     EXPECT_EQ(login.CurrentName(), c.nameAfter);
     EXPECT_TRUE(login.PasswordIs(c.nameAfter, c.passwordAfter));
     EXPECT_EQ(login.Take().records[1], basil);
-    // The history moved with the name, stays the only file inside "jl", and takes the next
+    // The record file and the detail file moved with the name, and the record file takes the next
     // result at its end.
     const fs::path jl = fs::path(login.dir.Path()) / "jl";
     // For "../x" a path built from the plain name would leave "jl"; the parent directory shows
-    // that the file name is formed so that it stays inside.
+    // that the file names are formed so that both stay inside.
     EXPECT_EQ(fs::path(login.PathOf(c.nameAfter)).parent_path(), jl);
-    // Basil has no record file in this setup, so a count of one means that the old file is gone
-    // and no copy was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(jl), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::path(login.DetailOf(c.nameAfter)).parent_path(), jl);
+    // The whole directory is compared, so the old files are gone, no copy was left, and basil's
+    // detail is untouched.
+    EXPECT_EQ(login.HistoryFiles(), login.HistoryUnder(c.nameAfter));
     login.ExpectAppendsGoTo(c.nameAfter, kLine1);
   }
 }
 
 TEST(ProfileEditor, AFileOrDirectoryUnderTheNewNameRefusesTheRename) {
+  const auto leaveFile = [](const std::string& path) {
+    EXPECT_TRUE(files::WriteWhole(path, kForeign));
+  };
+  const auto makeDirectory = [](const std::string& path) {
+    EXPECT_TRUE(fs::create_directories(path));
+  };
   struct Case {
     const char* what;
-    // Receives the path that carol's record file would have, and puts something there before the
-    // snapshot is taken.
+    // Which of carol's two paths is occupied. With only the detail's in the way, the record file
+    // alone could move, and yet it has to stay with amber.
+    PathOfUser pathOf;
+    // Receives that path, and puts something there before the snapshot is taken.
     std::function<void(const std::string&)> occupy;
   } cases[] = {
-      {"a file left by an earlier account",
-       [](const std::string& path) { files::WriteWhole(path, "someone else's line\r\n"); }},
-      {"a directory", [](const std::string& path) { fs::create_directories(path); }},
+      {"a record file left by an earlier account", records::RecordFilePath, leaveFile},
+      {"a directory for the record file", records::RecordFilePath, makeDirectory},
+      {"a detail file left by an earlier account", records::DetailFilePath, leaveFile},
+      {"a directory for the detail file", records::DetailFilePath, makeDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Login login;
-    c.occupy(login.PathOf("carol"));
+    c.occupy(c.pathOf(login.appDir, "carol"));
     const Snapshot before = login.Take();
     const ProfileChange change = login.editor.Apply("carol", "pw2", "amberpw");
     // The refused rename does not hold back the password, so a failure line is followed by a
@@ -288,8 +329,9 @@
     const ProfileChange change = login.editor.Apply(name, "amberpw", "amberpw");
     EXPECT_EQ(change.message, kNameFailed);
     // These names are not taken and no file is in their way, so it is the store that says no. The
-    // equal snapshots show the history under amber's name again, with nothing left under the new
-    // one.
+    // equal snapshots show the record file and the detail file under amber's name again, with
+    // nothing left under the new one.
+    EXPECT_FALSE(login.editor.RecordFileFailed());
     EXPECT_EQ(login.Take(), before);
     EXPECT_EQ(login.currentUser, "amber");
     EXPECT_EQ(login.CurrentName(), "amber");
@@ -299,16 +341,60 @@
 
 TEST(ProfileEditor, ARenameWithoutARecordFileStillRenames) {
   Login login;
-  // The handle is closed and set to 0 before the file is removed, leaving a login with neither an
-  // open file nor a history.
+  // The handle is closed and set to 0 before the file is removed, leaving a login with no open
+  // file and only the detail file to carry over.
   files::Close(login.recordFile);
   login.recordFile = 0;
   fs::remove(login.PathOf("amber"));
   EXPECT_EQ(login.editor.Apply("carol", "amberpw", "amberpw").message, kNameWritten);
   EXPECT_EQ(login.CurrentName(), "carol");
+  EXPECT_EQ(Contents(login.DetailOf("carol")), kAmberDetail);
+  EXPECT_FALSE(fs::exists(login.DetailOf("amber")));
   // The helper insists on a handle other than 0, so the rename has to have opened a file for
-  // carol; with no history to carry over, it starts empty.
+  // carol; with no record file to carry over, it starts empty.
   login.ExpectAppendsGoTo("carol", "");
+}
+
+TEST(ProfileEditor, AUserWithoutADetailFileIsRefusedAndRenamedAlike) {
+  Login login;
+  ASSERT_TRUE(fs::remove(login.DetailOf("amber")));
+  ASSERT_TRUE(files::WriteWhole(login.PathOf("carol"), kForeign));
+  const Snapshot before = login.Take();
+  // A file is in the way of the first name, and the second is one byte too wide for the store.
+  for (const char* refused : {"carol", "abcdefghijk"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(login.editor.Rename(refused), ProfileEditor::RenameResult::Failed);
+    EXPECT_EQ(login.Take(), before);
+  }
+  ASSERT_TRUE(fs::remove(login.PathOf("carol")));
+  EXPECT_EQ(login.editor.Rename("carol"), ProfileEditor::RenameResult::Renamed);
+  // The record file moves alone, and no detail file is made up for the new name.
+  std::map<std::string, std::string> expected = login.HistoryUnder("carol");
+  expected.erase(Login::FileNameOf(login.DetailOf("carol")));
+  EXPECT_EQ(login.HistoryFiles(), expected);
+  login.ExpectAppendsGoTo("carol", kLine1);
+}
+
+TEST(ProfileEditor, ARefusedNameCanBeTakenOnceItIsFree) {
+  for (PathOfUser pathOf : {&records::RecordFilePath, &records::DetailFilePath}) {
+    Login login;
+    const std::string leftover = pathOf(login.appDir, "carol");
+    SCOPED_TRACE(Login::FileNameOf(leftover));
+    ASSERT_TRUE(files::WriteWhole(leftover, kForeign));
+    EXPECT_EQ(login.editor.Rename("carol"), ProfileEditor::RenameResult::Failed);
+    EXPECT_FALSE(login.editor.RecordFileFailed());
+    ASSERT_TRUE(fs::remove(leftover));
+    EXPECT_EQ(login.HistoryFiles(), login.HistoryUnder("amber"));
+
+    EXPECT_EQ(login.editor.Rename("carol"), ProfileEditor::RenameResult::Renamed);
+    EXPECT_EQ(login.HistoryFiles(), login.HistoryUnder("carol"));
+    // The way back is open only if the rename left neither a record nor a file under amber.
+    EXPECT_EQ(login.editor.Rename("amber"), ProfileEditor::RenameResult::Renamed);
+    EXPECT_EQ(login.HistoryFiles(), login.HistoryUnder("amber"));
+    EXPECT_EQ(login.currentUser, "amber");
+    EXPECT_EQ(login.CurrentName(), "amber");
+    login.ExpectAppendsGoTo("amber", kLine1);
+  }
 }
 
 TEST(ProfileEditor, ASecondPasswordChangeComparesWithTheFirstNewPassword) {
@@ -353,14 +439,21 @@
     // The cases delete the sole account, the first and the last. In the fourth the account is
     // named "..", which must lead neither to a parent directory nor to another user's file.
     std::vector<std::string> namesAfter;
+    // True if every user of the case has a detail file beside the record file. The same four
+    // deletions are made without and with them.
+    bool withDetail = false;
   } cases[] = {
       {{"amber"}, "amber", {}},
       {{"amber", "basil"}, "amber", {"basil"}},
       {{"amber", "basil"}, "basil", {"amber"}},
       {{"amber", ".."}, "..", {"amber"}},
+      {{"amber"}, "amber", {}, true},
+      {{"amber", "basil"}, "amber", {"basil"}, true},
+      {{"amber", "basil"}, "basil", {"amber"}, true},
+      {{"amber", ".."}, "..", {"amber"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leaving);
+    SCOPED_TRACE(c.leaving + (c.withDetail ? " with detail" : " without detail"));
     TempDir fresh;
     const std::string appDir = fresh.Path() + "/";
     UserStore store;
@@ -371,6 +464,9 @@
       // This runs once per user, so it has to succeed as well when the directory is already there.
       ASSERT_TRUE(files::CreateDirectory(records::RecordDirectory(appDir)));
       ASSERT_TRUE(files::WriteWhole(records::RecordFilePath(appDir, user), kLine1));
+      if (c.withDetail) {
+        ASSERT_TRUE(files::WriteWhole(records::DetailFilePath(appDir, user), user + "'s detail"));
+      }
     }
     ASSERT_TRUE(store.FindByName(c.leaving));
     std::string currentUser = c.leaving;
@@ -386,8 +482,12 @@
       names.push_back(store.ReadField(Field::Name).value());
     EXPECT_EQ(names, c.namesAfter);
     EXPECT_FALSE(fs::exists(records::RecordFilePath(appDir, c.leaving)));
-    for (const std::string& user : c.namesAfter)
+    EXPECT_FALSE(fs::exists(records::DetailFilePath(appDir, c.leaving)));
+    for (const std::string& user : c.namesAfter) {
       EXPECT_EQ(Contents(records::RecordFilePath(appDir, user)), kLine1) << user;
+      const std::string detail = c.withDetail ? user + "'s detail" : "<missing>";
+      EXPECT_EQ(Contents(records::DetailFilePath(appDir, user)), detail) << user;
+    }
     // The store file itself stays, even when its last account has gone.
     EXPECT_TRUE(fs::exists(fresh.File("yh.ktq")));
   }
@@ -397,25 +497,19 @@
 // rename, stays with a refused one, and goes with the account, leaving other users' alone.
 TEST(ProfileEditor, TheTestDetailFollowsTheAccount) {
   Login login;
-  // The path is worked out from the name on each call, so the same helper finds the file before
-  // and after the rename.
-  const auto detail = [&](const std::string& user) {
-    return records::DetailFilePath(login.appDir, user);
-  };
-  ASSERT_TRUE(files::WriteWhole(detail("amber"), "amber's detail"));
-  ASSERT_TRUE(files::WriteWhole(detail("basil"), "basil's detail"));
   // Rename is called directly, so its own result is seen here instead of the message that Apply
   // makes of it.
   EXPECT_EQ(login.editor.Rename("basil"), ProfileEditor::RenameResult::Taken);
-  EXPECT_EQ(Contents(detail("amber")), "amber's detail");
+  EXPECT_EQ(login.HistoryFiles(), login.HistoryUnder("amber"));
   EXPECT_EQ(login.editor.Rename("ambra"), ProfileEditor::RenameResult::Renamed);
-  EXPECT_FALSE(fs::exists(detail("amber")));
-  EXPECT_EQ(Contents(detail("ambra")), "amber's detail");
-  // The deletion comes after the rename, so it has to look for the detail under ambra, the name
+  EXPECT_EQ(login.HistoryFiles(), login.HistoryUnder("ambra"));
+  // The deletion comes after the rename, so it has to look for both files under ambra, the name
   // now in use, and not under the one from the login.
   EXPECT_TRUE(login.editor.DeleteAccount());
-  EXPECT_FALSE(fs::exists(detail("ambra")));
-  EXPECT_EQ(Contents(detail("basil")), "basil's detail");
+  const std::map<std::string, std::string> basilsOnly = {
+      {Login::FileNameOf(login.DetailOf("basil")), kBasilDetail},
+  };
+  EXPECT_EQ(login.HistoryFiles(), basilsOnly);
 }
 
 }  // namespace
